The record layout tests sample the encoded bytes and leave the rest to the round trip. For save, question, high-score and settings records, some fields or some bytes of a number are not looked at where they are stored. If Encode and Decode agreed on the same wrong position for such a field, the round trip would still succeed, and files already on disk would be misread. The tests should pin every byte of these four record types, with different values in neighbouring fields, and keep all present checks.

The tests for the record codecs combine two kinds of check. One looks at chosen bytes of an encoded record, such as sb[284] and sb[285] for the save record. The other decodes the bytes and compares the result with the record that was encoded. The second check covers all fields, but it only proves that Encode and Decode agree with each other, not that they agree with the file format.

That difference matters because the format is fixed. The records describe files that already exist, with fields following one another without padding and integers in little-endian order. If two text fields of equal width changed places in both Encode and Decode, the round trip would return an equal record. A saved game from before the change would then show one field's text under the other field's name. Only a check of the encoded bytes can catch this.

The high-score section shows the gap in its smallest form. It encodes a record with the name "Bob" and the score 12, and the only byte it looks at is hb[60]. Neither the 60 bytes of the name nor the high byte of the score at offset 61 is compared with anything except through the round trip. The settings section ends in a similar way: b[696], b[699] and b[703] are single bytes out of two four-byte integers, so the two middle bytes of Seconds are left to the round trip there.

I could add more single-byte checks for whatever is missing. That would work, but it gives a long list of offsets in which the next gap is as hard to see as the present ones. Instead I compare the entire encoded array with an expected string that is built field by field in file order. A wrong width, a wrong order or a stray byte then makes the comparison fail, and the expected value reads like the layout itself.

Two small helpers keep that expected value readable. Padded returns a text followed by blanks up to the width of its field, which is how FixedText stores an assigned text. LittleEndian returns the low two or four bytes of a number, low byte first. I write LittleEndian in the test rather than calling PutI16 and PutI32, because the codecs probably rely on those functions, and a mistake in them would then appear on both sides of the comparison. The existing checks with literal bytes stay, so the helper is not the only authority on byte order.

The existing records in the test cannot simply be filled in. The save and settings records deliberately leave some text fields unassigned, to show that such fields stay NUL instead of being padded with blanks. Assigning those fields would destroy that check. I therefore add a second, fully assigned record for the save, question and settings types, and leave the sparse ones as they are. The high-score record already has both of its fields set, so one more comparison is enough there.

The values need some care, because a comparison of the whole record only detects a swap when the swapped fields differ. In the full save record every text is different, and the three numbers are -300, 258 and 772. Each of these numbers has two different bytes, so a reversed byte order shows up as well. The value -300 is 0xFED4 in two's complement, so LittleEndian(-300, 2) gives 0xD4 and then 0xFE.

As an example, take the hair colour "braun" and the eye colour "gruen", which are both stored in 40-byte fields. SaveRecord declares them next to each other, so they belong at offsets 200 and 240. If both codec functions exchanged them, SaveRecord::Decode would still return an equal record. With the new comparison, the expected string has "braun" before "gruen", while the encoded array would have them the other way round, so the test fails. The high-score example is simpler: the present lines read the value 12 at offset 60, while the new comparison expects "Bob", 57 blanks, 12 and 0, which are all 62 bytes.

The question record needs the most attention because six of its fields are arrays of four elements. The format stores each array as a whole before the next one starts, so all four answer texts come before the first next-question number. A codec that grouped the fields by answer instead could still pass its own round trip. I fill the arrays in a loop and collect one expected string per array, then join those strings in file order. Each element carries its own number, so exchanged elements are detected too. The widths add up to 12 + 260 + 400 + 8 + 160 + 8 + 160 + 8, which is the 1016 bytes of the record.

For the settings record I use four different texts and three 32-bit numbers. Starts is 0x0A0B0C0D and Answers is 0x11121314, so all of their bytes differ. Seconds is -70000, which does not fit into 16 bits and is 0xFFFEEE90 in two's complement. It is stored as 0x90, 0xEE, 0xFE, 0xFF, so a codec that handled only the low half of the number and left the rest at zero would fail.

There are a few limits to respect. Padded subtracts the text length from the width, so the text must not be longer than its field. All texts in these tests are far shorter, and cutting a text that is too long is a matter for FixedText rather than for the record layout. The comparisons use std::string with an explicit length, so NUL bytes inside the numbers do not end the comparison early.

Each full record is also decoded and compared with its source. Once the bytes are known to be right and all values differ, this round trip means more than before, because Decode has to read each field from its proper place to return an equal record. No production code has to change, since the expected layouts follow from the field order and widths that the records declare. The comment at the top of the test should state the stronger promise, so that whoever adds a record type knows that its bytes are to be covered completely.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of the fixed-size records. Each record's Encode puts its fields at fixed
  * offsets: text is padded with blanks, and integers are stored little-endian in two's complement.
- * Decode of those bytes must give back an equal record. The file also checks that
+ * Decode of those bytes must give back an equal record. For each record type every encoded byte is
+ * checked at least once, because a field misplaced by both Encode and Decode would survive the
+ * round trip. The file also checks that
  * GameState::StartNewGame resets the run but keeps the player's name, and that LevelFileName pads
  * the level number to three digits.
  */
@@ -19,6 +21,23 @@
 template <std::size_t N>
 std::string Bytes(const std::array<std::uint8_t, N>& a, std::size_t off, std::size_t len) {
     return std::string(reinterpret_cast<const char*>(a.data()) + off, len);
+}
+
+// The text followed by blanks up to width characters, as an assigned text field is stored. The
+// text must not be longer than width.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The low size bytes of value in two's complement, low byte first. Written out here so that the
+// expected bytes do not depend on the helpers of the codecs.
+std::string LittleEndian(std::int32_t value, int size) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return out;
 }
 } // namespace
 
@@ -51,6 +70,24 @@
     EXPECT_EQ(sb[284], 7);
     EXPECT_EQ(sb[285], 1);
     EXPECT_EQ(SaveRecord::Decode(sb.data()), save);
+
+    // With a different value in every field the whole record is compared, field by field in file
+    // order.
+    SaveRecord fullSave;
+    fullSave.SaveName = "Spiel 2";
+    fullSave.PlayerName = "Spieler";
+    fullSave.Height = "1,80 m";
+    fullSave.HairColour = "braun";
+    fullSave.EyeColour = "gruen";
+    fullSave.IQ = -300;
+    fullSave.Level = 258;
+    fullSave.Question = 772;
+    auto fsb = fullSave.Encode();
+    EXPECT_EQ(Bytes(fsb, 0, fsb.size()),
+              Padded("Spiel 2", 100) + Padded("Spieler", 60) + Padded("1,80 m", 40) +
+                  Padded("braun", 40) + Padded("gruen", 40) + LittleEndian(-300, 2) +
+                  LittleEndian(258, 2) + LittleEndian(772, 2));
+    EXPECT_EQ(SaveRecord::Decode(fsb.data()), fullSave);
 
     QuestionRecord q;
     q.PictureFile = "bild.gif";
@@ -73,9 +110,37 @@
     EXPECT_EQ(qb[1015], 300 >> 8);
     EXPECT_EQ(QuestionRecord::Decode(qb.data()), q);
 
+    // Each array is stored as a whole before the next one starts, so the expected bytes are
+    // collected per array.
+    QuestionRecord fullQuestion;
+    fullQuestion.PictureFile = "haus.bmp";
+    fullQuestion.QuestionText = "Wohin?";
+    std::string answers, nexts, actions, amounts, items, counts;
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::string digit = std::to_string(k + 1);
+        fullQuestion.AnswerText[i] = "Antwort " + digit;
+        fullQuestion.NextQuestion[i] = static_cast<std::int16_t>(300 + k);
+        fullQuestion.Action[i] = "Aktion " + digit;
+        fullQuestion.Amount[i] = static_cast<std::int16_t>(-300 - k);
+        fullQuestion.RequiredItem[i] = "Ding " + digit;
+        fullQuestion.RequiredCount[i] = static_cast<std::int16_t>(600 + k);
+        answers += Padded("Antwort " + digit, 100);
+        nexts += LittleEndian(300 + k, 2);
+        actions += Padded("Aktion " + digit, 40);
+        amounts += LittleEndian(-300 - k, 2);
+        items += Padded("Ding " + digit, 40);
+        counts += LittleEndian(600 + k, 2);
+    }
+    auto fqb = fullQuestion.Encode();
+    EXPECT_EQ(Bytes(fqb, 0, fqb.size()), Padded("haus.bmp", 12) + Padded("Wohin?", 260) + answers +
+                                             nexts + actions + amounts + items + counts);
+    EXPECT_EQ(QuestionRecord::Decode(fqb.data()), fullQuestion);
+
     HighScoreRecord hs{FixedText<60>("Bob"), 12};
     auto hb = hs.Encode();
     EXPECT_EQ(hb[60], 12);
+    EXPECT_EQ(Bytes(hb, 0, hb.size()), Padded("Bob", 60) + LittleEndian(12, 2));
     EXPECT_EQ(HighScoreRecord::Decode(hb.data()), hs);
 
     SettingsRecord s;
@@ -93,6 +158,22 @@
     EXPECT_EQ(b[699], 1);
     EXPECT_EQ(b[703], 0xFF);
     EXPECT_EQ(SettingsRecord::Decode(b.data()), s);
+
+    // -70000 does not fit into 16 bits, so all four bytes of Seconds matter.
+    SettingsRecord fullSettings;
+    fullSettings.Status = "Bereit";
+    fullSettings.SetupText1 = "Text eins";
+    fullSettings.SetupText2 = "Text zwei";
+    fullSettings.DataFolder = "D:\\Spiele";
+    fullSettings.Starts = 0x0A0B0C0D;
+    fullSettings.Seconds = -70000;
+    fullSettings.Answers = 0x11121314;
+    auto fb = fullSettings.Encode();
+    EXPECT_EQ(Bytes(fb, 0, fb.size()),
+              Padded("Bereit", 256) + Padded("Text eins", 90) + Padded("Text zwei", 90) +
+                  Padded("D:\\Spiele", 256) + LittleEndian(0x0A0B0C0D, 4) +
+                  LittleEndian(-70000, 4) + LittleEndian(0x11121314, 4));
+    EXPECT_EQ(SettingsRecord::Decode(fb.data()), fullSettings);
 }
 
 // StartNewGame sets IQ to 0 and level and question to 1, and empties every inventory slot to a NUL
